The progress gauge tests exercise only a small part of what a progress style promises. One setter outside the range and position is checked for repainting. Assign is checked on four properties. Min and Max are never checked for repainting by themselves, and a single bar is never drawn in the level 1 or level 2 colour, nor with limits other than 70 and 90. A property that is forgotten in Assign, or a limit that is ignored, would go unnoticed. Please have the tests cover these areas, keep what they already verify, and make failures name the property concerned.

The gap is easiest to see in the Assign test. It sets Max, Position, Prefix and Level2Color on the source, then compares the same four values on the copy. The header promises more: Assign copies every published property without repainting. Besides Min, Max and Position, TProgressStyle has twenty properties generated by one macro, and the test reads two of them. A copy routine that forgot Suffix or Level3ColorTo would still pass.

The repaint test has a similar hole. It ends with SetShowBorder(true) and the remark that other setters always repaint, but ShowBorder is the only one it calls. The range setters are called there too, yet the count after them is only stored in afterRange as a baseline. Nothing states what SetMin or SetMax must do, although the header says that they repaint only when the rounded percentage changes.

For the twenty ordinary properties I want a single table rather than twenty hand-written blocks. Each row holds a name, a function that gives the property a value, and a function that tells whether a style holds that value. The repaint test and the Assign test can then use the same rows, so a property added to the table later is covered in both at once.

The properties have different types: an enum, booleans, strings, colours and integers. A table of plain values therefore does not work, and neither does one member pointer type. Two captureless lambdas per row, stored as function pointers, hide the type without needing std::function. A small macro builds both lambdas from the property name and the value, which mirrors how the header generates the accessors, and I undefine it straight after the table so that it does not leak into the rest of the tests.

The values in the rows matter. Each must differ from the default, otherwise a copy that skipped the property would still look correct. ShowPercentage and ShowGradient start as true, so their rows use false, while the other booleans use true. The colours are all different from each other, so a mix-up such as copying Level0Color into Level0ColorTo also fails. The setter test asserts that a fresh style does not yet hold the value, which keeps this rule enforced when someone extends the table.

In the setter test I create a new style for each row, attach a counter, and call the setter twice with the same value. The macro in the header stores the value and repaints without comparing, so the counter should read 1 and then 2. The second call is worth stating, because it is exactly where these setters differ from Position. In the existing test, going from 100 to 101 in the range 100 to 300 causes no repaint.

Min and Max need their own test, with numbers where a change of the range sometimes moves the rounded percentage and sometimes does not. Starting from 0 to 100, SetPosition(50) gives 50 % and one repaint. SetMax(200) gives 25 % and a second one. SetMax(201) gives about 24.9, which still rounds to 25, so the count stays at 2. None of the present checks would notice if SetMax repainted unconditionally.

For Min I continue from there. SetMin(25) leaves 25 of 176, about 14.2, so the percentage becomes 14 and the count becomes 3. SetMin(26) leaves 24 of 175, about 13.7, which also rounds to 14, so nothing is repainted. I keep the range non-empty and the position inside it throughout, so the test depends only on the documented formula and not on how an empty range is treated.

In the Assign test the source gets a Min of 10 next to its Max of 50 and Position of 20, and then the value of every row. The table uses the same prefix "at " and the same Level2Color 0x123456 as today, so the two separate comparisons for them are absorbed by the loop and nothing is lost. The cost is that a failed row reports the property's name and not the value found. I accept that, since the name says where to look in Assign.

The refused calls deserve the same thoroughness. At present only Max is read after the two EInvalidCast checks. If Assign reset some fields before it noticed the wrong class, that one comparison would probably miss it. I put the whole comparison into a local lambda, expectCopied, and call it after the successful copy and again after the refused calls, so both moments are held to the same list.

On the drawing side, the fixture sets colours for level 0 and level 3 only, and the stacked test adds levels 1 and 2 for itself. I move those two colours into the fixture, because a second and a third test now need them. The existing single-bar test stays correct: it draws 30 % and 100 %, which use levels 0 and 3, and those colours do not change.

The new single-bar test draws 80 % and 95 % with the default limits of 70 and 90. It expects 0x00FFFF at x = 1 and x = 80 for the first, and 0xFF0000 at x = 1 and x = 95 for the second. Reading both the first and the last pixel shows that the whole bar takes one colour and is not split as in stacked mode. I choose percentages inside the levels and leave exactly 70 and 90 alone, since the header does not say which level owns a limit in a single bar.

The same test then lowers the limits to 20 and 40 and draws 30 %. With the defaults, 30 % is a level 0 bar, and the present test expects 0x00FF00 for it. With the lower limits it has to be 0x00FFFF. If the drawing compared against fixed numbers instead of Level1Perc and Level2Perc, the present checks would all still pass and this one would fail.

For the stacked bar I add a full gauge with limits 50 and 80. The three stretches are then 50, 30 and 20 pixels long, so level 1 starts at x = 51, level 2 starts at x = 81 and ends at x = 100, and x = 101 is background. With the default limits, x = 51 is still level 0 and x = 81 is still level 1, so both starts prove that the settings are used. I do not add a partly filled stacked bar, because its exact end pixel is not documented and I would be guessing.

All of this stays in the tests, and no production behaviour is meant to change. The expectations rest on the header's description, the rounding formula and the pixel geometry that the present drawing tests already assert. I have not run anything yet, so if one of the new checks fails, I should first compare the implementation with the header before touching the expected value. The summary at the top of the tests also needs to mention the stored and copied settings and the levels, because it currently speaks only of the percentage, repainting and the bar.

@@ -1,11 +1,36 @@
-// Progress panel gauge: the percentage (measured from Min), repaint on percentage changes and
-// the drawn bar.
+// Progress panel gauge: the percentage (measured from Min), repaint on percentage changes, the
+// settings a style stores and copies, and the drawn bar with its level colours and limits.
 #include "platform/rtl/SysUtils.h"
 #include "ui/statusbar/VodOfficeStatusBar.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The properties of a style besides Min, Max and Position. Each row gives its property a value
+// other than the default and tells whether a style holds that value. The colours all differ, so
+// that a mix-up of two properties shows.
+struct PropertyCase {
+    const char* name;
+    void (*set)(TProgressStyle&);
+    bool (*holds)(const TProgressStyle&);
+};
+#define PROPERTY_CASE(Name, Value)                                                                  \
+    {#Name, [](TProgressStyle& p) { p.Set##Name(Value); },                                          \
+     [](const TProgressStyle& p) { return p.Name() == Value; }}
+const PropertyCase propertyCases[] = {
+    PROPERTY_CASE(Indication, piAbsolute), PROPERTY_CASE(ShowPercentage, false),
+    PROPERTY_CASE(Prefix, QStringLiteral("at ")), PROPERTY_CASE(Suffix, QStringLiteral(" of 50")),
+    PROPERTY_CASE(BackGround, 0x010101), PROPERTY_CASE(BorderColor, 0x020202),
+    PROPERTY_CASE(ShowBorder, true), PROPERTY_CASE(Stacked, true),
+    PROPERTY_CASE(CompletionSmooth, true), PROPERTY_CASE(ShowGradient, false),
+    PROPERTY_CASE(Level0Color, 0x030303), PROPERTY_CASE(Level0ColorTo, 0x040404),
+    PROPERTY_CASE(Level1Color, 0x050505), PROPERTY_CASE(Level1ColorTo, 0x060606),
+    PROPERTY_CASE(Level2Color, 0x123456), PROPERTY_CASE(Level2ColorTo, 0x070707),
+    PROPERTY_CASE(Level3Color, 0x080808), PROPERTY_CASE(Level3ColorTo, 0x090909),
+    PROPERTY_CASE(Level1Perc, 60), PROPERTY_CASE(Level2Perc, 80),
+};
+#undef PROPERTY_CASE
 
 TEST(StatusBarGauge, PercentMeasuresFromMin)
 {
@@ -51,30 +76,67 @@
     EXPECT_EQ(repaints, afterRange + 3);
 }
 
+TEST(StatusBarGauge, RangeSettersRepaintOnlyWhenThePercentageChanges)
+{
+    TProgressStyle p;
+    int repaints = 0;
+    p.OnRepaint = [&] { ++repaints; };
+    p.SetPosition(50); // 50 %
+    EXPECT_EQ(repaints, 1);
+    p.SetMax(200); // 25 %
+    EXPECT_EQ(repaints, 2);
+    p.SetMax(201); // 24.9 % rounds to 25: no repaint
+    EXPECT_EQ(repaints, 2);
+    p.SetMin(25); // 25 of 176: 14.2 % rounds to 14
+    EXPECT_EQ(repaints, 3);
+    p.SetMin(26); // 24 of 175: 13.7 % rounds to 14 too
+    EXPECT_EQ(repaints, 3);
+}
+
+TEST(StatusBarGauge, EveryOtherSetterStoresItsValueAndRepaints)
+{
+    for (const PropertyCase& c : propertyCases) {
+        TProgressStyle p;
+        int repaints = 0;
+        p.OnRepaint = [&] { ++repaints; };
+        EXPECT_FALSE(c.holds(p)) << c.name << " has the value of its row by default";
+        c.set(p);
+        EXPECT_TRUE(c.holds(p)) << c.name;
+        EXPECT_EQ(repaints, 1) << c.name;
+        c.set(p); // the same value again repaints too
+        EXPECT_EQ(repaints, 2) << c.name;
+    }
+}
+
 TEST(StatusBarGauge, AssignCopiesAnotherStyleAndRefusesAnythingElse)
 {
     TProgressStyle source;
+    source.SetMin(10);
     source.SetMax(50);
     source.SetPosition(20);
-    source.SetPrefix(QStringLiteral("at "));
-    source.SetLevel2Color(0x123456);
+    for (const PropertyCase& c : propertyCases)
+        c.set(source);
     TProgressStyle copy;
     int repaints = 0;
     // Attached before Assign, so a repaint raised while the values are copied would be counted.
     // None is expected.
     copy.OnRepaint = [&] { ++repaints; };
     copy.Assign(&source);
-    EXPECT_EQ(copy.Max(), 50);
-    EXPECT_EQ(copy.Position(), 20);
-    EXPECT_EQ(copy.Prefix(), QStringLiteral("at "));
-    EXPECT_EQ(copy.Level2Color(), 0x123456);
+    const auto expectCopied = [&] {
+        EXPECT_EQ(copy.Min(), 10);
+        EXPECT_EQ(copy.Max(), 50);
+        EXPECT_EQ(copy.Position(), 20);
+        for (const PropertyCase& c : propertyCases)
+            EXPECT_TRUE(c.holds(copy)) << c.name;
+    };
+    expectCopied();
     EXPECT_EQ(repaints, 0);
     TPersistent other;
     // An object of another class and a null pointer are refused with the same exception.
     EXPECT_THROW(copy.Assign(&other), EInvalidCast);
     EXPECT_THROW(copy.Assign(nullptr), EInvalidCast);
     // The refused calls leave the values of the earlier, successful copy in place.
-    EXPECT_EQ(copy.Max(), 50);
+    expectCopied();
 }
 
 // Common ground for the drawing tests. The bitmap is 110 wide and the gauges 102. Each level has
@@ -88,6 +150,8 @@
         FillSolidRect(bitmap.Canvas(), TRect{0, 0, 110, 20}, 0xFFFFFF);
         s.Level0Color = 0x00FF00;
         s.Level0ColorTo = 0x00FF00;
+        s.Level1Color = s.Level1ColorTo = 0x00FFFF;
+        s.Level2Color = s.Level2ColorTo = 0xFF0000;
         s.Level3Color = 0x0000FF;
         s.Level3ColorTo = 0x0000FF;
         s.ShowGradient = false;
@@ -110,6 +174,23 @@
     EXPECT_EQ(c->Pixels(100, 5), 0x0000FF); // level 3 at 100 %
 }
 
+TEST_F(StatusBarGaugeDrawing, SingleBarTakesTheColourOfItsLevel)
+{
+    TCanvas* c = bitmap.Canvas();
+    // With the default limits 70 and 90. The whole bar has one colour, so both of its ends are read.
+    DrawPanelGauge(c, TRect{0, 0, 102, 20}, 80, s);
+    EXPECT_EQ(c->Pixels(1, 5), 0x00FFFF);
+    EXPECT_EQ(c->Pixels(80, 5), 0x00FFFF);
+    DrawPanelGauge(c, TRect{0, 0, 102, 20}, 95, s);
+    EXPECT_EQ(c->Pixels(1, 5), 0xFF0000);
+    EXPECT_EQ(c->Pixels(95, 5), 0xFF0000);
+    // 30 % is level 0 with the default limits and level 1 with these.
+    s.Level1Perc = 20;
+    s.Level2Perc = 40;
+    DrawPanelGauge(c, TRect{0, 0, 102, 20}, 30, s);
+    EXPECT_EQ(c->Pixels(1, 5), 0x00FFFF);
+}
+
 TEST_F(StatusBarGaugeDrawing, ZeroPercentDrawsOnlyTheBackground)
 {
     DrawPanelGauge(bitmap.Canvas(), TRect{0, 0, 102, 20}, 0, s);
@@ -138,8 +219,6 @@
     // taking one colour from the percentage. The limits 70 and 90 are the defaults of the
     // settings, as the fixture sets none.
     s.Stacked = true;
-    s.Level1Color = s.Level1ColorTo = 0x00FFFF;
-    s.Level2Color = s.Level2ColorTo = 0xFF0000;
     DrawPanelGauge(bitmap.Canvas(), TRect{0, 0, 102, 20}, 100, s);
     TCanvas* c = bitmap.Canvas();
     EXPECT_EQ(c->Pixels(1, 5), 0x00FF00);   // level 0 up to 70
@@ -150,4 +229,19 @@
     EXPECT_EQ(c->Pixels(101, 5), 0x808080);
 }
 
+TEST_F(StatusBarGaugeDrawing, StackedStretchesFollowTheLimits)
+{
+    s.Stacked = true;
+    s.Level1Perc = 50;
+    s.Level2Perc = 80;
+    // The stretches are 50, 30 and 20 pixels long.
+    DrawPanelGauge(bitmap.Canvas(), TRect{0, 0, 102, 20}, 100, s);
+    TCanvas* c = bitmap.Canvas();
+    EXPECT_EQ(c->Pixels(1, 5), 0x00FF00);
+    EXPECT_EQ(c->Pixels(51, 5), 0x00FFFF); // level 0 with the default limits
+    EXPECT_EQ(c->Pixels(81, 5), 0xFF0000); // level 1 with the default limits
+    EXPECT_EQ(c->Pixels(100, 5), 0xFF0000);
+    EXPECT_EQ(c->Pixels(101, 5), 0x808080);
+}
+
 } // namespace
